The list execution commands give most of their mailbox command codes as bare numbers: 1, 5, 20, 59, 83 and so on stand directly in the command table, and store_on_mmc uses a plain 80. A reader cannot check a row without a second source. `execute_list` also passes the list number itself on as the command code, and nothing says that `dsp_start` shares its code with `stop_execution`. Please make every code in this file readable by name, with the codes gathered in one place. What each export sends to the board must stay exactly as it is.

The command table describes each export by its name, its parameters and the fill of the mailbox, and the command code is the most important part of that fill. At present only two codes have names, `kExternalStartPosition` and `kStopExecutionCommand`. The others are literals inside `command(...)`, `query(...)` or `list_position_command(...)`. A row such as `release_wait` with 39 or `clear_list` with 83 says nothing about whether the number is the intended one, and a mistyped digit would still compile and reach the board as some other command.

Two places are worse than merely terse. The function `execute` tests that `list` is 1 or 2 and then returns `command(list)`. This works only because the code that starts list 1 happens to be 1 and the code that starts list 2 happens to be 2. The comment above it says the lists have their own command codes, but the body treats the list number and the command code as the same thing. I want the body to say what the comment says, so each list number selects its own named code and any other number yields `invalid_call`.

The second place is `dsp_start`. Its row sends a literal 8, while the `stop_execution` row directly above it sends `kStopExecutionCommand`, which mailbox_command_table.h defines as 8. Because one row uses a name and the other a number, the overlap is easy to miss. I cannot tell from this code whether the board is meant to treat the two calls alike, so I keep the behaviour. I define `kDspStart` from `kStopExecutionCommand` and say in the comment that the two exports send the same code, which makes the overlap visible to whoever reads the rows next.

For the form, I use `constexpr std::uint16_t` constants in the anonymous namespace, because `kExternalStartPosition` is already one and the first parameter of `command` and `query` is a `std::uint16_t`. A scoped enum would need a cast in each row or an overload of the shared helpers, and those helpers live in a header that other command families use. Sorting the constants by code makes a duplicate or a gap easy to see. `kStopExecutionCommand` stays in the shared header because the loaders send it too, so I refer to it instead of defining a second constant with the same meaning.

The two spellings `auto_change` and `aut_change` both send 5, so both rows use `kAutoChange`. The call `auto_change_pos` is a different command with code 59 and gets `kAutoChangePosition`. The distinction matters, because mixing up those two names would be the easiest mistake to make here. `clear_list` and `store_on_mmc` keep `query`, since both wait for the board; only the number inside the call changes to a name.

As an example, `execute_list(2)` reaches `execute` with `list` equal to 2. Today the test passes and `command(list)` gives a fill with code 2 and no argument words. With named codes the second comparison matches and `command(kExecuteList2)` gives the same fill, because `kExecuteList2` is 2. For `execute_list(3)`, the present condition returns `invalid_call` at once, and the new body falls through both comparisons to the same `invalid_call`, so nothing is sent. The row still applies `low_word` to its argument, so 65538 still means list 2.

For a position command, `auto_change_pos(500000)` hands 59 and the position to `list_position_command` today. With `kAutoChangePosition` it hands over the same two values. The argument order in the row does not change, so the packed words cannot differ either.

A test should pin the code each export puts into word 0 of the mailbox, written as literal numbers so that it does not simply repeat the constants. The most useful cases are `execute_list` with 0, 1, 2 and 3, the pair `auto_change` and `aut_change` against `auto_change_pos`, `dsp_start` next to `stop_execution`, and `store_on_mmc` with 80. Such a test should pass before and after this work, which is the point of it.

@@ -7,12 +7,28 @@
 namespace quarnel {
 namespace {
 
+// The command codes of this family, in ascending order. dsp_start sends the same code as
+// stop_execution, whose constant is shared with the loaders (mailbox_command_table.h).
+constexpr std::uint16_t kExecuteList1 = 1;
+constexpr std::uint16_t kExecuteList2 = 2;
+constexpr std::uint16_t kAutoChange = 5;
+constexpr std::uint16_t kStartLoop = 6;
+constexpr std::uint16_t kQuitLoop = 7;
+constexpr std::uint16_t kDspStart = kStopExecutionCommand;
+constexpr std::uint16_t kStopList = 20;
+constexpr std::uint16_t kRestartList = 21;
 constexpr std::uint16_t kExternalStartPosition = 24;
+constexpr std::uint16_t kExecuteAtPointer = 34;
+constexpr std::uint16_t kReleaseWait = 39;
+constexpr std::uint16_t kAutoChangePosition = 59;
+constexpr std::uint16_t kStoreOnMmc = 80;
+constexpr std::uint16_t kClearList = 83;
 
 // Lists 1 and 2 start with their own command codes; any other number sends nothing.
 Packing execute(std::uint16_t list) {
-    if (list != 1 && list != 2) return invalid_call;
-    return command(list);
+    if (list == 1) return command(kExecuteList1);
+    if (list == 2) return command(kExecuteList2);
+    return invalid_call;
 }
 
 // The external start goes to the start of list 2 for any n but 0, which names list 1.
@@ -40,23 +56,23 @@
 
 // One row per command: export name, parameters after the board number, their names, fill.
 #define QUARNEL_LIST_EXECUTION_COMMANDS(X)                                                    \
-    X(execute_list_1, (), (), command(1))                                                     \
-    X(execute_list_2, (), (), command(2))                                                     \
+    X(execute_list_1, (), (), command(kExecuteList1))                                         \
+    X(execute_list_2, (), (), command(kExecuteList2))                                         \
     X(execute_list, (uint32_t n), (n), execute(low_word(n)))                                  \
-    X(auto_change, (), (), command(5))                                                        \
-    X(aut_change, (), (), command(5))                                                         \
-    X(start_loop, (), (), command(6))                                                         \
-    X(quit_loop, (), (), command(7))                                                          \
+    X(auto_change, (), (), command(kAutoChange))                                              \
+    X(aut_change, (), (), command(kAutoChange))                                               \
+    X(start_loop, (), (), command(kStartLoop))                                                \
+    X(quit_loop, (), (), command(kQuitLoop))                                                  \
     X(stop_execution, (), (), command(kStopExecutionCommand))                                 \
-    X(dsp_start, (), (), command(8))                                                          \
-    X(stop_list, (), (), command(20))                                                         \
-    X(restart_list, (), (), command(21))                                                      \
+    X(dsp_start, (), (), command(kDspStart))                                                  \
+    X(stop_list, (), (), command(kStopList))                                                  \
+    X(restart_list, (), (), command(kRestartList))                                            \
     X(select_list, (uint32_t n), (n), external_start_list(low_word(n)))                       \
     X(set_extstartpos, (int32_t p), (p), list_position_command(kExternalStartPosition, p))    \
-    X(execute_at_pointer, (int32_t p), (p), list_position_command(34, p))                     \
-    X(release_wait, (), (), command(39))                                                      \
-    X(auto_change_pos, (int32_t p), (p), list_position_command(59, p))                        \
-    X(clear_list, (), (), query(83))
+    X(execute_at_pointer, (int32_t p), (p), list_position_command(kExecuteAtPointer, p))      \
+    X(release_wait, (), (), command(kReleaseWait))                                            \
+    X(auto_change_pos, (int32_t p), (p), list_position_command(kAutoChangePosition, p))       \
+    X(clear_list, (), (), query(kClearList))
 
 QUARNEL_LIST_EXECUTION_COMMANDS(QUARNEL_COMMAND_ROW)
 
@@ -65,5 +81,5 @@
 QUARNEL_BOARD_EXPORT(std::uint16_t, store_on_mmc, (), ()) {
     Context* ctx = current_context();
     if (ctx == nullptr || !valid_board(*ctx, board)) return 0;
-    return run_query<std::uint16_t>(*ctx, board, query(80), word_1, kStoreFailed);
+    return run_query<std::uint16_t>(*ctx, board, query(kStoreOnMmc), word_1, kStoreFailed);
 }
